When a plugin library cannot be loaded, the reason carried by EDLLLoadError can be wrong or too thin to act on. If the system fails to examine the file, the reason says "not a regular file". If reading a program header fails with an I/O error, it says the file is cut short. A file that really is cut short gets no hint of what is missing, and a silent loader leaves just the path. The reason should give the system's own error in the first two cases, say which part runs past the end of the file and where, and state when the loader gave no explanation.

The reason in EDLLLoadError exists for diagnostics, so its value depends on naming the right cause. At present the checks before dlopen reduce everything to two booleans, regular and whole. Each boolean merges separate situations, and by the time the exception is thrown the detail is gone.

The first mix-up is in regular, which is false both when fstat fails and when S_ISREG says no. If fstat fails with ESTALE on a network mount, the present reason is the path followed by ": not a regular file", which sends the reader looking for a directory or a FIFO. The second is in cutShort, where any pread result other than the full size of a program header returns true. A result of -1 with EIO therefore becomes "the file is cut short", although the file may be complete and the disk is at fault.

The third weakness is that a correct verdict says too little. Take a file of 4096 bytes whose e_shoff is 13000, with 28 section headers of 64 bytes. The table ends at 14792, so the file is rejected, but the reason only says that it is cut short. With the new lines the same input gives "the file is cut short: the section header table ends at byte 14792, the file at byte 4096". That shows at once how much arrived and roughly how much was expected.

I want the checking function to return its finding as a string, empty when there is nothing to object to. Throwing from inside it looks shorter, but requireWholeRegularFile owns the descriptor and calls close before it throws, so an exception from deeper down would skip that close. An enum would keep the causes apart, but it could not carry the offsets without further output parameters. With a string, the caller has one variable to fill, one close and one throw. The fstat failure, the wrong file type and the finding from the headers all go through that variable.

Telling a failed read from a short one needs some care with offsets. A damaged e_phoff can be so large that it turns negative when cast to off_t, and pread then fails with EINVAL. Reporting "Invalid argument" for that would be a new misleading reason in place of the old one. I therefore treat an offset beyond the file size as a read of zero bytes without calling pread, so it still counts as cut short. A negative result from a real call then gives the strerror text, for example "Input/output error". I take errno directly after the failing call, before any string is built or the descriptor is closed.

Some outcomes should stay as they are. A failed or short read of the ELF header itself still leaves the file to the loader, as does a file that is not 64-bit ELF, because the loader gives its own explanation there. The comparisons against size keep their meaning, and a segment still counts only when its type is PT_LOAD. The existing phrases "not a regular file" and "the file is cut short" also remain in the reason, the latter now followed by detail, so code that searches for them still finds them. Callers see the same exception type, and what() is a fixed text in the class, so only reason() differs.

The last case is dlopen failing while dlerror returns a null pointer. The reason is then the bare path, which reads like an unfinished message. Adding that the loader gave no reason makes it clear that the explanation is missing at the source. Both branches of the conditional expression are then std::string, with the loader's text converted explicitly.

A test can pin down the cut-off cases with small handmade files. A lone 64-byte ELF header with no sections, e_phoff 64, e_phnum 1 and the correct e_phentsize should yield "program header 0 ends at byte 120, the file at byte 64", since a program header takes 56 bytes. A second file should hold its headers but end before a PT_LOAD segment does, and a directory should still give "not a regular file". The fstat and EIO cases are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/plugin_library.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,29 +14,43 @@
 
 namespace {
 
-// Whether a 64-bit ELF file holds every byte its headers promise. The
+// Names the part that a cut-off file lacks, and both ends in bytes.
+std::string describeCut(const std::string& part, std::uint64_t end, std::uint64_t fileSize)
+{
+    return "the file is cut short: " + part + " ends at byte " + std::to_string(end) + ", the file at byte "
+        + std::to_string(fileSize);
+}
+
+// Why a 64-bit ELF file does not hold every byte its headers promise, or
+// why that cannot be read; empty when there is nothing to object to. The
 // loader maps segments past the end of a cut-off file without a word, and
 // the program dies of SIGBUS the first time it runs code from there.
 // Anything that is not such a file is left to the loader to judge.
-bool cutShort(int fd, off_t fileSize)
+std::string findDefect(int fd, off_t fileSize)
 {
     Elf64_Ehdr header {};
     if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_phentsize != sizeof(Elf64_Phdr))
-        return false;
+        return {};
     const auto size = static_cast<std::uint64_t>(fileSize);
-    if (header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > size)
-        return true;
+    const std::uint64_t sectionsEnd = header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
+    if (sectionsEnd > size)
+        return describeCut("the section header table", sectionsEnd, size);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment {};
-        if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))
-            != static_cast<ssize_t>(sizeof segment))
-            return true;
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size)
-            return true;
+        const std::uint64_t offset = header.e_phoff + i * sizeof segment;
+        // An offset past the end may be too large for pread to accept.
+        const ssize_t count = offset > size ? 0 : ::pread(fd, &segment, sizeof segment, static_cast<off_t>(offset));
+        if (count < 0)
+            return std::strerror(errno);
+        if (count != static_cast<ssize_t>(sizeof segment))
+            return describeCut("program header " + std::to_string(i), offset + sizeof segment, size);
+        const std::uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
+        if (segment.p_type == PT_LOAD && segmentEnd > size)
+            return describeCut("segment " + std::to_string(i), segmentEnd, size);
     }
-    return false;
+    return {};
 }
 
 // The loader would wait on a FIFO for a writer that never comes, read a
@@ -46,13 +61,16 @@
     if (fd < 0)
         return;  // the loader says why
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool whole = regular && !cutShort(fd, info.st_size);
+    std::string problem;
+    if (::fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    else
+        problem = findDefect(fd, info.st_size);
     ::close(fd);
-    if (!regular)
-        throw EDLLLoadError(path + ": not a regular file");
-    if (!whole)
-        throw EDLLLoadError(path + ": the file is cut short");
+    if (!problem.empty())
+        throw EDLLLoadError(path + ": " + problem);
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* error = ::dlerror();
-        throw EDLLLoadError(error ? error : path);
+        throw EDLLLoadError(error ? std::string(error) : path + ": the loader gave no reason");
     }
 }
 
